When a UI test names something that cannot be found, the failure text gives little help. Text() says "no label" and FillAmount() says "no sprite" whether the object is missing or merely holds another kind of widget. A wrong path gives no hint about which step of it is wrong, so the reader has to open the scene code. The failure texts should tell a missing object from one without the wanted widget, say how far a path resolves, and name a label, sprite or frame found instead. Fallback values and passing tests stay as they are.

The name lookups of UiHarness report a miss in three places. WidgetNamed separates two cases: "no UI object" for a name that Find does not resolve, and "has no widget" for an object without a Widget. Text() and FillAmount() do not separate them. Each folds the null object and the null component into one pointer with a conditional expression and then checks only that pointer. As a result, "no label" or "no sprite" is printed for two quite different mistakes.

The two mistakes need different repairs. If the object is missing, the test has a wrong path or the scene has not built that part. If the object is there without the wanted component, the test is probably asking for the wrong read-back, for example the fill amount of a text. The code knows which case it is in at the moment it fails, and it throws that knowledge away.

Paths make this worse. Tests use names such as "PulseTableOverlay/Panel/Editor/Slot3", which has four steps. Today the whole path is echoed back and the reader has to work out which step is wrong. Ui::Find accepts any leading part of a path as well, so on a miss I can drop the last step repeatedly until something resolves. The first hit is the longest part that exists, and the step just after it is the one that fails.

Take Text("HealthBar/HpTxt"), a misspelling of the "HealthBar/HpText" that a combat test reads, and suppose that HealthBar resolves and has two children. The present text is "no label HealthBar/HpTxt". The new text is "no UI object HealthBar/HpTxt: HealthBar is there, but has no HpTxt below it (children: 2)". The child count is cheap to add, and it helps with parts filled at run time: a count of 0 suggests that the list is still empty, rather than that the name is misspelled.

The second example is FillAmount("HealthBar/HpText"), where the object exists and holds a Label. Today this prints "no sprite HealthBar/HpText", which reads as if the object were absent. Afterwards it prints "HealthBar/HpText has no sprite; it has a label". The return value is still -1, and Text() still returns an empty string on a miss, because the fallback expressions at the end of both functions do not change.

I put the wording in one function template, Lookup, which WidgetNamed, Text() and FillAmount() share. Correcting the two read-backs separately would mean writing the two-step check three times, and the texts could drift apart again. A private member of UiHarness would need a declaration in the header, whereas a free function in an unnamed namespace needs only the const Ui, the name and a word for the wanted kind. The callers pass the word for the wanted kind, so the message uses the same plain terms as today.

Inside Lookup I use ADD_FAILURE instead of EXPECT_NE. Both are non-fatal, so the test runs on and the callers still have to handle a null pointer. The difference is in the output: EXPECT_NE first prints a comparison of a local pointer with nullptr, which tells a test author nothing, while ADD_FAILURE leaves the message to speak for itself. Each miss still records exactly one failure, because Lookup returns right after reporting a missing object. The extra Find calls run only once a lookup has missed, so a passing test does no additional work.

Some inputs need care. A plain name with no slash has no leading part to try, so it keeps the present "no UI object" text with nothing after it. If a path has slashes and none of its leading parts resolves, the message says so, which points at the first step or at a root that was never made. The loop stops when the slash is at position 0, which avoids both an empty lookup and an underflow in the next rfind. If several objects share the leading name, the child count belongs to the one that Find returns, which is acceptable for a hint.

For the kind found instead, I check Label, UiSprite and UiFrame in that order and fall back to "another widget" for any other Widget. An object with several of these is described by the first match only. When there is no Widget at all, the suffix is empty, so WidgetNamed keeps its present "has no widget" wording and does not say the same thing twice.

A caller notices only the failure text. A test that matches the old "no label" or "no sprite" wording would need adjusting; I know of none, but that should be checked by a search. A test for this could wrap the calls in EXPECT_NONFATAL_FAILURE from gtest's spi header and pin three cases: a wrong last step names the part that resolves, a Label read through FillAmount() mentions the label, and a plain unknown name gives the short text.

@@ -1,7 +1,8 @@
 /*
  * Drives a Ui with made-up pointer events and reads back widget state or recorded draw calls.
  * Gestures resolve a name to a widget, then to a window point, and route the events straight to
- * the Ui. Lookups that miss record a test failure and return a fallback, so the test runs on.
+ * the Ui. Lookups that miss record a test failure and return a fallback, so the test runs on. The
+ * failure text says how far a path resolved, or what the object holds in place of the wanted kind.
  */
 #include "tests/support/UiHelpers.h"
 
@@ -51,18 +52,59 @@
     return out;
 }
 
+namespace {
+
+// Why a name or path found nothing. For a path, names the longest leading part that resolves and
+// the step that fails below it.
+std::string MissText(const Ui& ui, const std::string& nameOrPath) {
+    const std::string text = "no UI object " + nameOrPath;
+    size_t cut = nameOrPath.rfind('/');
+    if (cut == std::string::npos) return text;
+    while (cut != std::string::npos && cut > 0) {
+        const std::string above = nameOrPath.substr(0, cut);
+        if (const GameObject* g = ui.Find(above)) {
+            const size_t from = cut + 1;
+            const std::string step = nameOrPath.substr(from, nameOrPath.find('/', from) - from);
+            return text + ": " + above + " is there, but has no " + step + " below it (children: " +
+                   std::to_string(g->transform().childCount()) + ")";
+        }
+        cut = nameOrPath.rfind('/', cut - 1);
+    }
+    return text + ": no leading part of the path resolves either";
+}
+
+// Ends a "has no ..." text with the kind of widget that is there; empty when there is none.
+const char* FoundInstead(const GameObject& g) {
+    if (g.GetComponent<Label>()) return "; it has a label";
+    if (g.GetComponent<UiSprite>()) return "; it has a sprite";
+    if (g.GetComponent<UiFrame>()) return "; it has a frame";
+    if (g.GetComponent<Widget>()) return "; it has another widget";
+    return "";
+}
+
+// The T on the named object; `kind` is the word for T in the failure text. ADD_FAILURE does not
+// stop the test, so callers must handle the null.
+template <class T>
+T* Lookup(const Ui& ui, const std::string& nameOrPath, const char* kind) {
+    GameObject* g = ui.Find(nameOrPath);
+    if (!g) {
+        ADD_FAILURE() << MissText(ui, nameOrPath);
+        return nullptr;
+    }
+    T* found = g->GetComponent<T>();
+    if (!found) ADD_FAILURE() << nameOrPath << " has no " << kind << FoundInstead(*g);
+    return found;
+}
+
+}  // namespace
+
 UiHarness::UiHarness(HeadlessWorld& hw, Vector2 screen) : hw_(hw), ui_(hw.world()) {
     ui_.SetScreenSize(screen);
 }
 
-// EXPECT does not stop the test, so callers must handle the null.
+// Null after a recorded failure, as Lookup gives it.
 Widget* UiHarness::WidgetNamed(const std::string& nameOrPath) const {
-    GameObject* g = ui_.Find(nameOrPath);
-    EXPECT_NE(g, nullptr) << "no UI object " << nameOrPath;
-    if (!g) return nullptr;
-    Widget* w = g->GetComponent<Widget>();
-    EXPECT_NE(w, nullptr) << nameOrPath << " has no widget";
-    return w;
+    return Lookup<Widget>(ui_, nameOrPath, "widget");
 }
 
 Vector2 UiHarness::ReferenceToWindow(Vector2 d) const {
@@ -108,9 +150,7 @@
 }
 
 std::string UiHarness::Text(const std::string& nameOrPath) const {
-    GameObject* g = ui_.Find(nameOrPath);
-    Label* l = g ? g->GetComponent<Label>() : nullptr;
-    EXPECT_NE(l, nullptr) << "no label " << nameOrPath;
+    Label* l = Lookup<Label>(ui_, nameOrPath, "label");
     return l ? l->text : std::string();
 }
 
@@ -120,9 +160,7 @@
 }
 
 float UiHarness::FillAmount(const std::string& nameOrPath) const {
-    GameObject* g = ui_.Find(nameOrPath);
-    UiSprite* s = g ? g->GetComponent<UiSprite>() : nullptr;
-    EXPECT_NE(s, nullptr) << "no sprite " << nameOrPath;
+    UiSprite* s = Lookup<UiSprite>(ui_, nameOrPath, "sprite");
     // -1 keeps a missing sprite distinct from one filled to 0.
     return s ? s->fillAmount : -1.0f;
 }
